ttsGetLexiconEntry, ttsSaveLexicon, ttsAddLexiconEntry and ttsRemoveLexiconEntry each repeat the same opening by hand: make a frame, enter with the handle, return on refusal, then pick the lexicon, the engine and the log out of the frame. The order of handle first, arguments second and lexicon work last is therefore kept in four copies, and a later entry call could easily get it wrong. Please state that sequence once and have these four calls follow it. Callers must notice nothing: results, error messages, the order of the checks and the handling of null arguments stay as they are.

The four calls that work on a lexicon's entries or its file have the same shape today. Each declares an SNVApiFrame, calls enterLexicon with its own name, returns the result if it is nonzero, and only then looks at its arguments. After that it calls one editing function with frame.instance->engine and frame.lexicon. What differs between them is the argument check and the editing function. The rest is scaffolding copied four times.

The scaffolding carries rules that are easy to break. The handle must be judged before the arguments, because the refusal messages go to frame.log, which is filled in by entering. The engine must be the one of the lexicon's own instance. The frame must also outlive the editing call, because it holds the records against a deletion on another thread. Nothing in the present code states these rules together; the comment above enterLexicon touches on the engine, and the rest has to be inferred from the four bodies.

I put the sequence into one function template, onLexicon, which takes the call's name, the handle and a callable with the call's own work. It declares the frame, enters through the existing enterLexicon and returns a refusal at once. Otherwise it returns whatever the work returns. The frame is a local of onLexicon, so it is destroyed only after the work has come back, which gives the same lifetime as a frame declared at the top of each interface function.

The work receives a small LexiconCall struct with three members: lexicon, engine and log. I could pass the frame itself, but then each body would still have to reach through frame.instance->engine, and it would also see the session and voice members, which none of these four calls needs. With the struct, the choice of engine is made in one line, and each body names just what it uses.

A plainer alternative is to let enterLexicon also return the engine through an out parameter. That shortens a line or two but leaves the frame declaration and the early return in every function, and those are the parts a new call could get wrong. A macro would remove them as well, but it would hide a return statement. Another thought is to hand the argument check to the helper as a boolean and a message. I decide against that because the boolean would be computed before the handle is checked, so *word would be read even for a refused handle. Keeping the check inside the callable preserves the present order exactly.

Deletion stays outside onLexicon. The comment above enterLexicon says that it retires the record, then takes the drive lock, then detaches, and that is not the pattern of the other four. enterLexicon therefore remains a function of its own, used directly by deletion and by the new template. The comment has to change with this, since it now needs to say which calls enter directly and which go through onLexicon.

Take ttsAddLexiconEntry(lexicon, "casa", nullptr) with a live handle. Under the present lines enterLexicon answers 0, the check finds the null transcription, missing reports "Requires a word and its transcription\n" and the result is TTS_E_INVALID_ARGUMENT. Under the new lines onLexicon enters with the same name, the callable makes the same check on the same three conditions, and the same text and result come back. With "" instead of nullptr, both forms go on to SNVAddLexiconEntry, because an empty transcription is let through.

Now take a deleted handle together with a null word in ttsRemoveLexiconEntry. Today enterLexicon refuses the handle, which by the interface's convention is TTS_E_INVALID_HANDLE, and the word is never examined. In the new form onLexicon returns that refusal before the callable runs, so the answer is again about the handle and not about the word. This is the case most likely to shift in a careless rewrite, so I check it first.

Two smaller behaviours need care. ttsGetLexiconEntry turns a null word into the empty one and answers TTS_OK whatever the lookup finds, so its callable ends with TTS_OK and carries an explicit SNVResult return type. ttsSaveLexicon does not catch a null file name, because SNVSaveLexicon reports it and answers SNV_ERR_WRITE_FILE; I keep that comment and add no check. One detail does move: the engine pointer is now read right after entry, even when an argument is then refused. That is safe because a valid lexicon handle requires a voice whose instance has an engine, and the frame holds that instance.

Nothing outside these functions has to follow, since the signatures and the names passed for tracing are the same. The existing lexicon tests, which add, look up, remove and save entries, should pass unchanged. If I wanted to pin the shared sequence further, I would call each of the four functions with a deleted handle and bad arguments and expect TTS_E_INVALID_HANDLE. I would then call ttsGetLexiconEntry with a live handle and a null buffer and expect TTS_E_INVALID_ARGUMENT.

@@ -7,9 +7,8 @@
 
 // Attaches lexicon files to voices, and looks up, changes, saves and detaches them through their
 // handles. ttsNewLexicon starts from a voice; the other calls enter through this function, which
-// fills in the lexicon with its instance, and the entry and file work is then done by the lexicon
-// editing functions on that instance's engine. Deletion has its own order: retire the record, take
-// the drive lock, then detach.
+// fills in the lexicon with its instance. Deletion calls it directly, as it has its own order: retire
+// the record, take the drive lock, then detach. The entry and file calls go through onLexicon.
 SNVResult enterLexicon(const char* name, ttsHandleType lexicon, SNVApiFrame* frame) {
     return SNVApiEnter({.name = name, .takes = SNV_TAKES_LEXICON}, lexicon, frame);
 }
@@ -17,6 +16,23 @@
 SNVResult missing(SNVLogContext* log, const char* message) {
     SNVReport(SNV_LOG_ERROR, log, "%s", message);
     return TTS_E_INVALID_ARGUMENT;
+}
+
+// What the entry and file calls work with once their handle is accepted.
+struct LexiconCall {
+    SNVLexiconHandle* lexicon;
+    SNVInstanceRecord* engine;  // of the lexicon's instance
+    SNVLogContext* log;         // where a refused argument is reported
+};
+
+// Runs an entry or file call: enters with the handle, then answers what work answers. A refused
+// handle is answered before work runs, so work is the place to check the call's other arguments.
+// The frame holds the lexicon and its instance until work has returned.
+template <typename Work>
+SNVResult onLexicon(const char* name, ttsHandleType handle, Work work) {
+    SNVApiFrame frame;
+    if (SNVResult r = enterLexicon(name, handle, &frame)) return r;
+    return work(LexiconCall{.lexicon = frame.lexicon, .engine = frame.instance->engine, .log = frame.log});
 }
 
 }  // namespace
@@ -58,34 +74,34 @@
 }
 
 SNVResult TTSAPI ttsGetLexiconEntry(ttsHandleType lexicon, const char* word, char* transcription) {
-    SNVApiFrame frame;
-    if (SNVResult r = enterLexicon("ttsGetLexiconEntry", lexicon, &frame)) return r;
-    if (!transcription) return missing(frame.log, "Requires a valid transcription buffer\n");
-    // A null word is looked up as the empty one. A word without an entry gives the empty text and
-    // still TTS_OK. The buffer must hold TTS_LEXICON_ENTRY_SIZE bytes.
-    SNVGetLexiconEntry(frame.instance->engine, frame.lexicon, word ? word : "", transcription, TTS_LEXICON_ENTRY_SIZE);
-    return TTS_OK;
+    return onLexicon("ttsGetLexiconEntry", lexicon, [&](const LexiconCall& call) -> SNVResult {
+        if (!transcription) return missing(call.log, "Requires a valid transcription buffer\n");
+        // A null word is looked up as the empty one. A word without an entry gives the empty text
+        // and still TTS_OK. The buffer must hold TTS_LEXICON_ENTRY_SIZE bytes.
+        SNVGetLexiconEntry(call.engine, call.lexicon, word ? word : "", transcription, TTS_LEXICON_ENTRY_SIZE);
+        return TTS_OK;
+    });
 }
 
 SNVResult TTSAPI ttsSaveLexicon(ttsHandleType lexicon, const char* fileName) {
-    SNVApiFrame frame;
-    if (SNVResult r = enterLexicon("ttsSaveLexicon", lexicon, &frame)) return r;
-    // A null file name is not caught here: SNVSaveLexicon reports it and answers
-    // SNV_ERR_WRITE_FILE.
-    return SNVSaveLexicon(frame.instance->engine, frame.lexicon, fileName);
+    return onLexicon("ttsSaveLexicon", lexicon, [&](const LexiconCall& call) {
+        // A null file name is not caught here: SNVSaveLexicon reports it and answers
+        // SNV_ERR_WRITE_FILE.
+        return SNVSaveLexicon(call.engine, call.lexicon, fileName);
+    });
 }
 
 SNVResult TTSAPI ttsAddLexiconEntry(ttsHandleType lexicon, const char* word, const char* transcription) {
-    SNVApiFrame frame;
-    if (SNVResult r = enterLexicon("ttsAddLexiconEntry", lexicon, &frame)) return r;
-    // An empty transcription is let through; only a null one is refused.
-    if (!word || !*word || !transcription) return missing(frame.log, "Requires a word and its transcription\n");
-    return SNVAddLexiconEntry(frame.instance->engine, frame.lexicon, word, transcription);
+    return onLexicon("ttsAddLexiconEntry", lexicon, [&](const LexiconCall& call) {
+        // An empty transcription is let through; only a null one is refused.
+        if (!word || !*word || !transcription) return missing(call.log, "Requires a word and its transcription\n");
+        return SNVAddLexiconEntry(call.engine, call.lexicon, word, transcription);
+    });
 }
 
 SNVResult TTSAPI ttsRemoveLexiconEntry(ttsHandleType lexicon, const char* word) {
-    SNVApiFrame frame;
-    if (SNVResult r = enterLexicon("ttsRemoveLexiconEntry", lexicon, &frame)) return r;
-    if (!word || !*word) return missing(frame.log, "Requires a word\n");
-    return SNVRemoveLexiconEntry(frame.instance->engine, frame.lexicon, word);
+    return onLexicon("ttsRemoveLexiconEntry", lexicon, [&](const LexiconCall& call) {
+        if (!word || !*word) return missing(call.log, "Requires a word\n");
+        return SNVRemoveLexiconEntry(call.engine, call.lexicon, word);
+    });
 }
